The Qt reference window is a yardstick for start-up time, so it should do only the work that a window written straight against Qt Widgets needs. Today the controls are created without a parent, which makes each one a top-level widget until a layout moves it into place. The nested rows go through this twice. That extra work counts towards the start-up figure and makes the comparison less fair. Please have every widget belong to its place in the window from the moment it is created. The controls, texts, layout, tab order, window title and size must stay as they are.

The purpose of this program is to be measured. Its header comment calls it the second yardstick for the start-up benchmark, with the same controls and texts in the same grid and nothing behind them. Any work it does that a directly written Qt window would not do is therefore a defect, even when the window on screen looks right.

The present code has such work in it. `label()` calls `new QLabel` and `slider()` calls `new QSlider(Qt::Horizontal)`, both without a parent. `main` does the same with `new QLineEdit`, `new QPushButton("Procurar...")`, `new QComboBox`, `new QFrame` and the `QWidget` containers. In Qt a widget without a parent is a top-level widget, so each control starts life as a window of its own, although it is never shown as one.

The control becomes a child only when `addWidget` runs. A layout that is installed on a widget reparents whatever is added to it, so `addWidget` calls `setParent` on a control that is already built. Qt then has to change its window flags, resolve its font and palette against the new parent, and move it from its own focus chain into that of the new window. None of this is wrong, but all of it is avoidable.

The nested rows are worse. The Play button shows it well. Straight after `new QPushButton("Play")`, `play->window()` returns `play` itself. After `preview_grid->addWidget(play, 0, 0, left)` it returns `preview`, because `preview` has no parent yet either. Only after `main->addWidget(preview, 1, 0, 1, 3)` does it return the real window. The button has then belonged to three different top-level widgets before the window is shown.

If each constructor is given the parent, that sequence collapses. `content` is made with `&window`, `preview` with `content`, and `play` with `preview`. `play->window()` then returns the real window as soon as the constructor returns, and the later `addWidget` calls find each widget already under the right parent. They only have to record its cell and alignment.

The parent must be the widget whose grid receives the control. For the direct rows that is `content`, and for the nested rows it is `preview`, `air`, `tools`, `action` or `footer`. Passing `&window` everywhere would compile, but `addWidget` would then have to move the control after all, and the fault would come back unseen. I want the comment above `main` to state this rule, since the compiler does not check it.

The two helpers need a parameter for the parent. I make it a required argument of `label()` and `slider()` rather than one that defaults to `nullptr`, because a default would let the next label slip back into the old pattern without a word from the compiler. Both helpers sit in the anonymous namespace, so no other file can call them and changing their signatures is safe.

One alternative is to leave the controls alone and add the nested containers to `main` before filling them. That would save the second move of the Play button, but each control would still be created as a top-level widget and reparented once. Another is to call `setParent` by hand after construction, which is exactly the work I want to avoid. Giving the parent to the constructor is also the usual way to write Qt code, and that is what this yardstick is meant to represent.

Creation order matters, because Qt keeps children in the order in which they join their parent, and the default tab order follows from that. I therefore keep the sequence of constructions as it is: the first entry before its browse button, `play` before `stop`, `bar` before `convert`. A container is now attached before its own controls exist instead of after, but its controls still follow it and still come before those of the next row. The tab order should not change.

The time readouts need a second look, because their width is computed from font metrics. `start_value->setFixedWidth(start_value->fontMetrics().averageCharWidth() * 7)` now runs on a label that already has `content` as its parent, whereas before it ran on a parentless one. With an average character width of 7 pixels the result is 49 pixels in both cases, provided the label resolves to the same font. It should, as long as no font is set on `content` or the window, and I have no reason to set one. `end_value` follows the same reasoning.

The waveform strip copies its palette and changes the `Window` role to white. With `content` as its parent, the copied palette probably matches the one it gets today, and the white is still set on the strip itself. There is also one small cost in the other direction: setting text on a label that already has a parent may mark the parent's layout as needing recalculation. That is only a flag at this stage, since nothing is laid out before the window is shown, so I accept it.

Ownership becomes simpler to explain. The comment above `main` says today that widgets end up parented to the window through the layouts, and that stops being accurate. Afterwards each widget has its parent from the start, the chain leads back to the window on the stack, and all of them are still freed with it. That comment has to change along with the code, and the header comment should say why the parents are passed, because otherwise it looks like a matter of taste.

I do not know how large the saving is, and I expect it to be small for a window with this few controls. The reason to do it is that the figure should not include it at all. Reference figures taken earlier are probably not directly comparable with later ones, so the reference should be measured again before anyone sets it against the other programs.

A check should pin down two things. The first is that `parentWidget()` already returns the intended container before `addWidget` is called, with `play` and `preview` as the most telling pair. The second is that the finished window has not changed: the same size, the same geometry for each control, and the same tab order from the first entry to the last enabled button. Comparing a grab of the window under the same style and font before and after would cover most of the visible side.

@@ -2,7 +2,9 @@
 // window written directly against Qt Widgets, with the same controls and
 // texts in the same grid (labels, two entries, five buttons in the rows,
 // two sliders, the waveform strip, the format list, two check boxes, the progress bar, the
-// separator and the footer), and nothing behind them.
+// separator and the footer), and nothing behind them. Every widget is made
+// with its parent, so that none is set up as a window of its own first and
+// moved into place afterwards: that work would count towards the figure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,8 +32,9 @@
 
 // Plain-text format stops a label from being read as rich text. The UTF-8 conversion matters
 // because literals such as "Duração" are UTF-8 bytes in the source.
-QLabel* label(const char* text) {
-  auto* made = new QLabel;
+// The parent has no default value, here and in slider(), so that it cannot be left out by oversight.
+QLabel* label(const char* text, QWidget* parent) {
+  auto* made = new QLabel(parent);
   made->setTextFormat(Qt::PlainText);
   made->setText(QString::fromUtf8(text));
   return made;
@@ -39,8 +42,8 @@
 
 // A range of 0 to 0, with the slider disabled, matches a window that has no input loaded: the
 // handle has nowhere to move.
-QSlider* slider() {
-  auto* made = new QSlider(Qt::Horizontal);
+QSlider* slider(QWidget* parent) {
+  auto* made = new QSlider(Qt::Horizontal, parent);
   made->setRange(0, 0);
   made->setEnabled(false);
   return made;
@@ -48,15 +51,17 @@
 
 }  // namespace
 
-// The window lives on the stack; every widget made with new ends up parented to it through the
-// layouts, so all of them are freed with it.
+// The window lives on the stack; every widget made with new is given its parent in the constructor,
+// and the chain of parents leads back to the window, so all of them are freed with it.
+// The parent must be the widget whose layout the new one is added to. With any other parent,
+// addWidget would still put the widget in the right place, but only by reparenting it.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle("Reference");
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* content = new QWidget;
+  auto* content = new QWidget(&window);
   column->addWidget(content);
   // The stretch below the content takes any height beyond the size hint, so the grid rows keep
   // their natural heights instead of spreading apart.
@@ -71,42 +76,44 @@
   const auto left = Qt::AlignLeft | Qt::AlignVCenter;
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
 
-  main->addWidget(label("Arquivo MP3:"), 0, 0, left);
-  main->addWidget(new QLineEdit, 0, 1);
-  main->addWidget(new QPushButton("Procurar..."), 0, 2, right);
+  main->addWidget(label("Arquivo MP3:", content), 0, 0, left);
+  main->addWidget(new QLineEdit(content), 0, 1);
+  main->addWidget(new QPushButton("Procurar...", content), 0, 2, right);
 
-  auto* preview = new QWidget;
+  // The nested rows are attached to the content before they are filled, so their controls belong to
+  // the window from the start as well.
+  auto* preview = new QWidget(content);
   QGridLayout* preview_grid = grid_in(preview);
   preview_grid->setHorizontalSpacing(8);
   // Column 3 of the preview grid is empty and stretches, so the two buttons and the duration label
   // pack to the left.
   preview_grid->setColumnStretch(3, 1);
-  auto* play = new QPushButton("Play");
-  auto* stop = new QPushButton("Parar");
+  auto* play = new QPushButton("Play", preview);
+  auto* stop = new QPushButton("Parar", preview);
   play->setEnabled(false);
   stop->setEnabled(false);
   preview_grid->addWidget(play, 0, 0, left);
   preview_grid->addWidget(stop, 0, 1, left);
-  preview_grid->addWidget(label("Duração: -"), 0, 2, left);
+  preview_grid->addWidget(label("Duração: -", preview), 0, 2, left);
   // The preview row spans all three main columns, so its buttons start at the left margin under
   // the labels.
   main->addWidget(preview, 1, 0, 1, 3);
 
-  main->addWidget(label("Início:"), 2, 0, left);
-  main->addWidget(slider(), 2, 1);
-  QLabel* start_value = label("00:00");
+  main->addWidget(label("Início:", content), 2, 0, left);
+  main->addWidget(slider(content), 2, 1);
+  QLabel* start_value = label("00:00", content);
   // A fixed width of seven average characters keeps column 2 the same width whatever the text; at
   // 7 pixels per character that is 49 pixels.
   start_value->setFixedWidth(start_value->fontMetrics().averageCharWidth() * 7);
   main->addWidget(start_value, 2, 2, right);
-  main->addWidget(label("Fim:"), 3, 0, left);
-  main->addWidget(slider(), 3, 1);
-  QLabel* end_value = label("00:00");
+  main->addWidget(label("Fim:", content), 3, 0, left);
+  main->addWidget(slider(content), 3, 1);
+  QLabel* end_value = label("00:00", content);
   end_value->setFixedWidth(end_value->fontMetrics().averageCharWidth() * 7);
   main->addWidget(end_value, 3, 2, right);
 
   // The waveform: a box of its own colour under the sliders.
-  auto* strip = new QFrame;
+  auto* strip = new QFrame(content);
   strip->setFrameShape(QFrame::Box);
   strip->setFixedHeight(72);
   // Without auto-fill, the palette's Window colour is never painted and the frame shows the
@@ -118,61 +125,63 @@
   // The strip sits only in column 1, directly under the sliders, with empty cells on either side.
   main->addWidget(strip, 4, 1);
 
-  main->addWidget(label("Formato:"), 5, 0, left);
-  auto* combo = new QComboBox;
+  main->addWidget(label("Formato:", content), 5, 0, left);
+  auto* combo = new QComboBox(content);
   combo->addItem(QString::fromUtf8("SvxLink (WAV PCM 16-bit, mono, 16000 Hz)"));
   combo->addItem(QString::fromUtf8("EchoLink (WAV PCM 16-bit, mono, 8000 Hz)"));
   main->addWidget(combo, 5, 1, 1, 2);
 
-  auto* air = new QWidget;
+  auto* air = new QWidget(content);
   QGridLayout* air_grid = grid_in(air);
   air_grid->setHorizontalSpacing(16);
   // The empty, stretching column 2 keeps the two check boxes side by side at the left.
   air_grid->setColumnStretch(2, 1);
-  air_grid->addWidget(new QCheckBox("Normalizar volume (pico em -6 dBFS)"), 0, 0, left);
-  air_grid->addWidget(new QCheckBox(QString::fromUtf8("Cortar silêncio do início e do fim")), 0,
-                      1, left);
+  air_grid->addWidget(new QCheckBox("Normalizar volume (pico em -6 dBFS)", air), 0, 0, left);
+  air_grid->addWidget(
+      new QCheckBox(QString::fromUtf8("Cortar silêncio do início e do fim"), air), 0, 1, left);
   // The check boxes start in column 1, lined up with the entries rather than the labels.
   main->addWidget(air, 6, 1, 1, 2);
 
-  main->addWidget(label("Salvar como:"), 7, 0, left);
-  main->addWidget(new QLineEdit, 7, 1);
-  main->addWidget(new QPushButton("Escolher..."), 7, 2, right);
+  main->addWidget(label("Salvar como:", content), 7, 0, left);
+  main->addWidget(new QLineEdit(content), 7, 1);
+  main->addWidget(new QPushButton("Escolher...", content), 7, 2, right);
 
-  auto* tools = new QWidget;
+  auto* tools = new QWidget(content);
   QGridLayout* tools_grid = grid_in(tools);
   tools_grid->setHorizontalSpacing(8);
   // The stretching label column pushes both buttons to the right edge.
   tools_grid->setColumnStretch(0, 1);
-  tools_grid->addWidget(label("ffmpeg: /usr/bin/ffmpeg"), 0, 0, left);
-  tools_grid->addWidget(new QPushButton("Selecionar ffmpeg.exe"), 0, 1, right);
-  tools_grid->addWidget(new QPushButton("Baixar ffmpeg"), 0, 2, right);
+  tools_grid->addWidget(label("ffmpeg: /usr/bin/ffmpeg", tools), 0, 0, left);
+  tools_grid->addWidget(new QPushButton("Selecionar ffmpeg.exe", tools), 0, 1, right);
+  tools_grid->addWidget(new QPushButton("Baixar ffmpeg", tools), 0, 2, right);
   main->addWidget(tools, 8, 0, 1, 3);
 
-  auto* action = new QWidget;
+  auto* action = new QWidget(content);
   QGridLayout* action_grid = grid_in(action);
   action_grid->setHorizontalSpacing(8);
   action_grid->setColumnStretch(0, 1);
-  auto* bar = new QProgressBar;
+  auto* bar = new QProgressBar(action);
   // Hides the percentage text, leaving only the bar.
   bar->setTextVisible(false);
   action_grid->addWidget(bar, 0, 0);
-  auto* convert = new QPushButton("Converter");
+  auto* convert = new QPushButton("Converter", action);
   convert->setEnabled(false);
   action_grid->addWidget(convert, 0, 1, right);
   main->addWidget(action, 9, 0, 1, 3);
 
-  auto* separator = new QFrame;
+  auto* separator = new QFrame(content);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
   main->addWidget(separator, 10, 0, 1, 3);
 
-  auto* footer = new QWidget;
+  auto* footer = new QWidget(content);
   QGridLayout* footer_grid = grid_in(footer);
   const char* lines[] = {"Contato", "Equipe Quillmere - N0CALL", "Email: contato@example.org",
                          "WhatsApp: não informado"};
   // The bound of 4 is the number of entries in lines.
-  for (int row = 0; row < 4; ++row) footer_grid->addWidget(label(lines[row]), row, 0, left);
+  for (int row = 0; row < 4; ++row) {
+    footer_grid->addWidget(label(lines[row], footer), row, 0, left);
+  }
   main->addWidget(footer, 11, 0, 1, 3);
 
   // expandedTo takes the larger value in each dimension, so a size hint of 700×560 gives 760×560.
